The project record tests should pin down that the JSON text fields are opaque. Check that a nodes array or a viewport object sent in place of text is refused, and that a database row returns malformed or oddly spaced text exactly, so user data is not silently rewritten.

ProjectRecord carries seven *_json fields as plain strings, and the rest of the program relies on them being kept as sent, even when the text is not valid JSON. The failure cases around "time as digits" feed wrong types to createdAt and then a value that is not a record at all. They do not cover the likeliest mistake with a text field, which is sending the parsed structure instead of its text. On the database side, ReadingARowWithAMistypedColumnFails covers a column of the wrong storage class, which says nothing about text that has the right class but odd content.

I want to close both gaps, because they are two sides of one promise: the codec takes only a string, and the row gives that string back untouched. For the codec, two more entries in the existing table are enough, since its loop already compares the message exactly. With nodesJson set to an empty array the expected error is "invalid type: sequence, expected a string", and with viewportJson set to an empty object it is "invalid type: map, expected a string". Both follow from the string reader, which rejects any value that is not a string. If someone later made the reader serialise structures for convenience, these entries would fail.

For the row, a separate test is clearer than altering the values in full_record, which other row tests probably depend on. I give all seven fields text that a parse and rewrite would reject or change. For example, " [ ] " would come back as "[]", 1.50 would lose its trailing zero, and a repeated key would lose one of its members. The truncated nodes and history texts would not parse at all.

The read has to ask for the history, because without it the record carries an empty history instead of the stored one. Comparing the whole record then covers the seven texts and also shows that the other fields are unaffected. The program itself needs no change, as this behaviour is already intended.

@@ -79,6 +79,9 @@
         {"time beyond i64", minimal_with("createdAt", 9223372036854775808ull),
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"time as digits", minimal_with("createdAt", "12"), "invalid type: string \"12\", expected i64"},
+        // The JSON fields take text only; the structure itself is not turned into text.
+        {"nodes array", minimal_with("nodesJson", codec::Json::array()), "invalid type: sequence, expected a string"},
+        {"viewport map", minimal_with("viewportJson", codec::Json::object()), "invalid type: map, expected a string"},
         {"not a record", codec::Json("p1"), "invalid type: string \"p1\", expected struct ProjectRecord"},
         {"two elements", codec::Json::array({"p1", "Film"}),
          "invalid length 12, expected struct ProjectRecord with 22 elements"},
@@ -240,6 +243,24 @@
               (std::vector<std::string>{"2|9|4|5|1"}));
 }
 
+TEST_F(ProjectRowTest, JsonColumnsGiveTheirTextBackUnparsed) {
+    // Parsing any of these texts and writing it again would fail or change it: some are cut short
+    // or no JSON at all, the others have loose spacing, a trailing zero or a repeated key.
+    ProjectRecord record = full_record();
+    record.cover_topology_json = "{not json";
+    record.nodes_json = R"([{"id":"n1")";
+    record.edges_json = " [ ] ";
+    record.viewport_json = R"({"x":1.50})";
+    record.history_json = R"({"past":[1],)";
+    record.color_labels_json = "red";
+    record.quorvane_state_json = R"({"s":1,"s":2})";
+    ASSERT_TRUE(upsert_project_row(project::enter_writer_gate(*db_).writer(*db_), record));
+    auto read = query_project_record(*db_, "p1", true);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, record);
+}
+
 TEST_F(ProjectRowTest, ReadingARowWithAMistypedColumnFails) {
     ASSERT_TRUE(upsert_project_row(project::enter_writer_gate(*db_).writer(*db_), full_record()));
     // SQLite accepts text here that it cannot turn into a number, so the mismatch only appears on
